The tests of the text field limit only use statements that write a single row, each on its own. They cannot tell whether a statement with one fitting and one overlong text leaves the fitting row behind, or whether a refusal ends the transaction around it. The test on a changed table counts only the remaining rows, so a damaged text would go unnoticed. Please cover multi-row inserts and updates, cover a refusal inside an open transaction, and compare the actual texts after the table change. Callers rely on a refused write costing them that statement alone.

The class comment promises that a text longer than its field is refused and that the engine "writes nothing of the statement". The opening comment shows how narrowly this is exercised: the table starts with one row, an UPDATE without WHERE touches exactly that row, and an INSERT adds a second. When a statement writes a single row and that row is refused, there is no other row that could have been written by mistake. The promise about the whole statement is therefore hardly tested.

A statement over several rows is where it matters. If the engine stopped at the overlong row but kept the rows it had already handled, the error number would still be `DbErrors::FieldTooSmall` and a single-row test would still pass. I want one INSERT with two value groups, the first text fitting and the second one character too long, followed by a read of the column. `NoteName` holds 10 characters, so "longer" with 6 fits and a text of 11 does not. The expected column is "kept" alone. A leftover "longer" would mean that half of the statement was written.

The UPDATE needs a different shape, because a bound value assigned to every row is either too long for all of them or for none. Appending to the existing text makes the outcome differ per row. With "kept" and "longer" in the table, six more characters give 10 for the first row, which fits, and 12 for the second, which does not. The statement must raise `FieldTooSmall` and both rows must keep their old texts. This also checks the limit on a text that is computed in SQL, where the bound parameter of 6 characters is short enough by itself.

The second gap is the transaction. `DbErrors::isRefusal` includes `FieldTooSmall`, and its comment says that the statement wrote nothing and the transaction around it goes on. `Database` also documents that SQLite ends a transaction by itself after some errors, so the distinction is a real one. I use the `Transaction` guard, insert "before", have an 11-character text refused, check `inTransaction()`, insert "after" and commit. The column must then read "kept", "before", "after". The read after the commit matters as much as the flag, since it shows that the earlier insert survived the refusal and that the later one was accepted.

The test on the changed table has a smaller weakness. It ends by comparing the size of the `NoteTitle` column with 2. A table change that blanked the kept row's text would still give two rows and pass. Comparing with the list of "kept" and twenty x characters covers the count and also the contents. The expectation is safe, because `alterField` is documented to keep the field's values, and the insert just above is required to raise no error.

I considered adding these cases as further data rows of the data-driven test, but its rows probably describe one value for one field, and a multi-row statement or a transaction does not fit that form without extra columns that most rows would ignore. Separate test functions keep each scenario readable and name the broken promise when one fails. `writeError` and `column` already do what the new tests need, so no new helper is required.

I keep the texts plain ASCII in the new cases. How characters are counted is a separate question, and mixing it in would make a failure harder to read. I also do not assert the order in which SQLite visits the rows of the UPDATE, because the expected result is the same whichever row is reached first.

Two comments have to follow. The opening one describes just two tests and says without qualification that an UPDATE touches exactly one row, which stops being true once a test adds a second row before its UPDATE. The class comment should also state that a surrounding transaction goes on, so that the rule stands next to the test that pins it down.

@@ -1,10 +1,11 @@
 /*
  * Checks the length limit of text fields by writing through SQL and comparing the error number
  * raised with the one expected. Each test builds its own Notes table with one row already in it,
- * so an UPDATE without WHERE touches exactly that row and an INSERT adds a second. Reading a
- * column back then shows whether a refused statement left anything behind. The first test runs
- * once per data row on the table as created, the second after its fields were added, renamed and
- * widened.
+ * so at first an UPDATE without WHERE touches exactly that row and an INSERT adds a second.
+ * Reading a column back then shows whether a refused statement left anything behind. The first
+ * test runs once per data row on the table as created, the second writes several rows in one
+ * statement, the third runs after fields were added, renamed and widened, and the last writes
+ * inside an open transaction.
  */
 #include "engine/Database.h"
 #include "engine/DbErrors.h"
@@ -71,7 +72,8 @@
 
 // Every Text field holds at most its size in characters: the engine refuses a
 // longer text with "field too small", whoever writes it and however the table
-// was made or changed, and writes nothing of the statement.
+// was made or changed, and writes nothing of the statement. A transaction open
+// around the statement goes on.
 class TestFieldSize : public QObject
 {
     Q_OBJECT
@@ -115,6 +117,27 @@
             QCOMPARE(after, before);
     }
 
+    void oneLongTextRefusesAllRowsOfItsStatement()
+    {
+        TestHome home;
+        auto db = makeNotes(home.file(QStringLiteral("n.mdb")));
+        const QString name = QStringLiteral("NoteName");
+        // NoteName holds 10 characters: the first text fits, the second is one too long.
+        QCOMPARE(writeError(*db, QStringLiteral("INSERT INTO Notes (NoteName) VALUES (?), (?)"),
+                            {QStringLiteral("longer"), QString(11, u'x')}),
+                 DbErrors::FieldTooSmall);
+        QCOMPARE(column(*db, name), QVariantList({QStringLiteral("kept")}));
+
+        db->execute(QStringLiteral("INSERT INTO Notes (NoteName) VALUES (?)"),
+                    {QStringLiteral("longer")});
+        // Six more characters fit after "kept" but not after "longer".
+        QCOMPARE(writeError(*db, QStringLiteral("UPDATE Notes SET NoteName = NoteName || ?"),
+                            {QString(6, u'x')}),
+                 DbErrors::FieldTooSmall);
+        QCOMPARE(column(*db, name),
+                 QVariantList({QStringLiteral("kept"), QStringLiteral("longer")}));
+    }
+
     void theSizeHoldsAfterTheTableIsChanged()
     {
         TestHome home;
@@ -134,7 +157,24 @@
                  DbErrors::FieldTooSmall);
         QCOMPARE(writeError(*db, insert.arg(QStringLiteral("NoteTitle")), {QString(20, u'x')}), 0);
         // The kept row and the one accepted insert; the two refused inserts added none.
-        QCOMPARE(column(*db, QStringLiteral("NoteTitle")).size(), 2);
+        QCOMPARE(column(*db, QStringLiteral("NoteTitle")),
+                 QVariantList({QStringLiteral("kept"), QString(20, u'x')}));
+    }
+
+    void aRefusalLeavesTheTransactionOpen()
+    {
+        TestHome home;
+        auto db = makeNotes(home.file(QStringLiteral("n.mdb")));
+        const QString insert = QStringLiteral("INSERT INTO Notes (NoteName) VALUES (?)");
+        Transaction transaction(*db);
+        QCOMPARE(writeError(*db, insert, {QStringLiteral("before")}), 0);
+        QCOMPARE(writeError(*db, insert, {QString(11, u'x')}), DbErrors::FieldTooSmall);
+        QVERIFY(db->inTransaction());
+        QCOMPARE(writeError(*db, insert, {QStringLiteral("after")}), 0);
+        transaction.commit();
+        QCOMPARE(column(*db, QStringLiteral("NoteName")),
+                 QVariantList({QStringLiteral("kept"), QStringLiteral("before"),
+                               QStringLiteral("after")}));
     }
 };
 
